The low and high corners read for a tile are right only when its bounding box lies along the axes and its transform just moves it. If the box is turned, or the transform turns or scales it, the corners describe a different volume. Tests that judge a tile's extent need corners that enclose the box as it is placed in the frame of the whole.

A tile's box is a centre followed by three half-axis vectors, twelve numbers in total. Today readTile sends the centre through place, but it takes the extents straight from box[3], box[7] and box[11]. Those are the diagonal entries of the half-axes, so the other six components are ignored and the half-axes never meet the transform. The result is correct for a diagonal box with positive entries under a pure translation. In other cases low and high can be wrong without any check failing at that point.

A scale shows this simply. Take centre (0, 0, 5) and half-axes (10, 0, 0), (0, 20, 0), (0, 0, 5) under a place that scales uniformly by 2. The centre moves to (0, 0, 10), but the extents stay 10, 20 and 5, so the present lines give low (-10, -20, 5) and high (10, 20, 15). The placed box really spans (-20, -40, 0) to (20, 40, 20), which is what the new lines give. A box that is itself turned fails even under the identity: with centre (0, 0, 0) and half-axes (3, 4, 0), (-4, 3, 0), (0, 0, 5), the extents today are 3, 3 and 5, while the box reaches 7, 7 and 5.

I compute the reach per coordinate. Each half-axis goes through the upper left 3x3 part of place, and the absolute values of the three results are summed for each row. That is exactly the half-size of the smallest axis-aligned box around the placed one. Translation must stay out of it, because half-axes are directions, so calling placed on them would wrongly add the fourth column. Placing all eight corners and taking the minimum and maximum would give the same extents, but it needs more code and a loop over sign combinations. Failing the test on a box that is not diagonal would be simpler still, but it would reject valid tilesets and would leave the scale case wrong.

For a diagonal box with positive entries under the identity or a translation, the extra terms are zeros and the factors are ones, so the extents come out exactly as before. The tilesets that the tests read today are probably of this kind, though that still has to be checked for any comparison of low and high. A negative diagonal entry, which today swaps low and high on that axis, now gives an ordered pair, because only the magnitude counts. The absolute value needs the cmath header, and the comment above readTile has to change, since it says that only the centre goes through place.

A test should pin down a quarter turn about z on the first example box, where the extents must become 20, 10 and 5. The turned box with extents 7, 7 and 5 is worth a case as well, because it exercises the off-diagonal entries without any transform. A translated diagonal box should keep its present corners. Corners enclose a turned box but do not fit it tightly, so tests may use them to check that points lie inside, not to measure the volume of a turned tile.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -214,11 +215,26 @@
 void read(const std::string& file, const Matrix& above, std::size_t parent, std::size_t depth,
           Points points, std::vector<ReadTile>& tiles);
 
+// How far a placed box reaches from its centre along x, y and z. The half-axes are directions, so
+// the translation of place is left out; their absolute parts add up, which encloses a turned box.
+// Example: half-axes (3, 4, 0), (-4, 3, 0), (0, 0, 5) under the identity reach (7, 7, 5).
+Point reachOf(const Matrix& place, const std::array<double, 12>& box) {
+  Point reach{};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t row = 0; row < 3; ++row) {
+      double along = 0;
+      for (std::size_t k = 0; k < 3; ++k) along += place[4 * k + row] * box[3 + 3 * axis + k];
+      reach[row] += std::abs(along);
+    }
+  }
+  return reach;
+}
+
 // Appends the tile before any of its children so parents come first and index is this tile's
-// position in tiles. The box is a centre and three half-axis vectors; only the centre goes through
-// place, and low/high take the diagonal entries box[3], box[7], box[11]. Example: identity place,
-// centre (0, 0, 5), half-axes (10, 0, 0), (0, 20, 0), (0, 0, 5) give low (-10, -20, 0), high (10,
-// 20, 10).
+// position in tiles. The box is a centre and three half-axis vectors, all of which go through
+// place; low/high are the corners of the axis-aligned box around the result. Example: identity
+// place, centre (0, 0, 5), half-axes (10, 0, 0), (0, 20, 0), (0, 0, 5) give low (-10, -20, 0),
+// high (10, 20, 10).
 void readTile(const Json& json, const std::filesystem::path& folder, const Matrix& above,
               std::size_t parent, std::size_t depth, Points points, std::vector<ReadTile>& tiles) {
   const Matrix place = product(above, json.value("transform", kSame));
@@ -231,9 +247,10 @@
   tile.parent = parent;
   tile.error = json.at("geometricError");
   const Point centre = placed(place, {box[0], box[1], box[2]});
+  const Point reach = reachOf(place, box);
   for (std::size_t i = 0; i < 3; ++i) {
-    tile.low[i] = centre[i] - box[3 + 4 * i];
-    tile.high[i] = centre[i] + box[3 + 4 * i];
+    tile.low[i] = centre[i] - reach[i];
+    tile.high[i] = centre[i] + reach[i];
   }
   tile.isLeaf = !json.contains("children");
   if (json.contains("content")) {
